The command line can give a match an end with `--first-to` or `--games`, but it cannot ask for a match without one. A player whose last chosen match stops after five games therefore has no option that starts an endless match, and the help text wrongly suggests that leaving both options out is enough.

Accept `--games endless` for a match that goes on until it is left, also together with `--host` or `--join`, whose matches are endless anyway. `--first-to endless` stays refused, but its error should point to the right spelling. The help should explain this. Other error lines keep their wording.

The length branch of `parseGameOptions` treats the value of `--first-to` and `--games` purely as a number. It passes the value to `readNumberOption` with the bounds 1 and `MatchLength::mostGames`, then builds either `MatchLength::firstTo(games)` or `MatchLength::games(games)`. Neither option can therefore ask for an endless match, although `MatchLength` has an `endless` kind and uses it as its default.

That would not matter if silence meant endless, but it does not. Callers combine the parsed options with the player's kept choice through `options.over(kept)`, and an existing test expects `--humans 2` over a kept match of five games to remain five games. The help text says that without either option the match goes on until you leave it, which is untrue for a player whose last chosen match has an end.

The spelling needs some thought. A separate `--endless` switch would read well, but it would be a third option about the same thing, and it would have to join the list of options printed when an unknown one is refused. A value of `--games` fits the existing code better, because the option already says when the match ends, already takes a value and already sets `lengthGiven`. The word `endless` is also what `MatchLength::text` is documented to show in the menu, so players have probably met it there.

I do not want zero to mean endless. The lower bound passed to `readNumberOption` is 1, so `--games 0` is refused today, and a script that computes a count and gets 0 by mistake should keep hearing about it. A word cannot be produced by accident in that way. The match is exact, so `--games Endless` still goes to the number reader and is refused there.

Reading the value moves into a helper, `readLength`, which has the same contract as `readCount`: it returns the problem or an empty string, and it leaves `out` alone when the value is refused. The present branch does not do that. After a bad number it still stores a length built from a count that was never read. The error makes such a result unusable anyway, so no caller should notice the difference, but the helper is easier to reason about.

For `--games endless`, the parser today hands the word to `readNumberOption`, which by its documented wording answers that `--games` wants a whole number from 1 to 99, not 'endless'. With the helper, the error is empty, `setup.length` is a default `MatchLength`, and `lengthGiven` is true. Because `lengthGiven` is set, `over` should replace a kept length of five games with the endless one, just as `--first-to 3` replaces it today. The inline form `--games=endless` should behave the same, since the branch compares only the option's name and its value.

For `--first-to endless`, no sensible match exists, because a race to a number of wins needs the number. The value stays refused, but whoever types it clearly wants something that is now available under the other option. The helper keeps the number reader's sentence and adds "; an endless match is --games endless" after it. A value that is neither a number in range nor this word gets the number reader's sentence unaltered.

A repeated length option needs no new rule. The check on `lengthGiven` comes before the value is read, so `--games 3 --games endless` and `--first-to 3 --games endless` both get the existing refusal that the two options say when the match ends. That sentence is still accurate when one of the values is the word. I write the choice as an if and else instead of a conditional expression, because the helper now stores the length itself.

The check for matches across machines does have to change. It refuses any length together with `--host` or `--join`, on the ground that such a match is endless. Refusing `--host --games endless` with a sentence saying that the match is endless would be absurd, so the condition also asks `isEndless()` and lets that length through. `--host --games 5` still meets the old refusal. I allow the word with `--join` as well: the person joining does not choose anything by it, but it states what is already the case.

I leave the wording of the other refusals alone on purpose. `allowedValues` still describes `--games` as taking a whole number from 1 to 99, so a missing value is answered without mentioning the word. The tests compare error lines exactly, and these sentences are the part of the parser that others are most likely to match against. The price is that the word has to be learnt from the help or from the `--first-to` refusal, and the comment on `allowedValues` says so, so that the omission does not look like an oversight.

The help changes in two places. The synopsis lists `--games endless` beside the two numeric forms, and `[--pace-report]` moves to the following line to keep the first one from growing further. The description of `--games N` now admits that a match last chosen with an end keeps it, and a new entry explains the word and says that it is the one length that goes with `--host` and `--join`. Both places take the word from `endlessWord`, so the help and the parser cannot drift apart.

Tests should pin that `--games endless` and `--games=endless`, laid over a kept match of five games, give a length equal to `MatchLength()`. They should also check that the word is accepted with `--host` and with `--join`, that `--host --games 5` is still refused, and that `--first-to endless` returns the longer sentence. A repeated option such as `--games endless --games endless` should keep the present refusal. One thing still has to be checked outside the parser: the game probably decides between the main menu and an immediate match by flags such as `lengthGiven`, in which case `--games endless` starts a match directly, as the help promises for `--games`.

@@ -12,7 +12,11 @@
     "--humans, --ais, --level, --first-to, --games, --record, --replay, --host, --join, --pace-report, --help, "
     "--version";
 
-// The options that end a match.
+// What --games takes instead of a number for a match that goes on until it is left: the word the
+// menu has for such a match.
+const char* const endlessWord = "endless";
+
+// The options that say when a match ends; --games can also say that it does not.
 bool isLengthOption(const std::string& name) { return name == "--first-to" || name == "--games"; }
 
 // Options that read a value, either inline after "=" or from the next word. --host is not here:
@@ -29,7 +33,9 @@
 // The range readCount accepts for --humans and --ais, as worded in an error line.
 std::string countRange() { return "a whole number from 0 to " + std::to_string(MatchSetup::maxCombatants); }
 
-// What the option with a value accepts, as said in an error line.
+// What the option with a value accepts, as said in an error line. For --games that is the number
+// alone: endlessWord is explained by gameUsage, and by readLength to whoever gives it to
+// --first-to.
 std::string allowedValues(const std::string& name)
 {
     if (takesPath(name)) return "the path of a replay file";
@@ -47,6 +53,29 @@
     const std::string problem = readNumberOption(name, value, 0, MatchSetup::maxCombatants, count);
     if (problem.empty()) out = static_cast<int>(count);
     return problem;
+}
+
+// Reads the length that --first-to or --games asks for into out, and leaves out as it was when the
+// value is refused. Returns the problem, or empty when the value was read.
+std::string readLength(const std::string& name, const std::string& value, MatchLength& out)
+{
+    const bool byWins = name == "--first-to";
+    const bool endless = value == endlessWord;
+    if (endless && !byWins) {
+        // A MatchLength is endless until it is given a count.
+        out = MatchLength();
+        return "";
+    }
+    long long count = 0;
+    std::string problem = readNumberOption(name, value, 1, MatchLength::mostGames, count);
+    if (!problem.empty()) {
+        // "--first-to endless" asks for a match that can be had, only not by this option.
+        if (endless) problem += std::string("; an endless match is --games ") + endlessWord;
+        return problem;
+    }
+    const int games = static_cast<int>(count);
+    out = byWins ? MatchLength::firstTo(games) : MatchLength::games(games);
+    return "";
 }
 
 }  // namespace
@@ -112,12 +141,12 @@
             }
         } else if (isLengthOption(name)) {
             // A second length option is refused even when it says the same thing, e.g. "--games 3
-            // --games 3". The same refusal covers one --first-to and one --games.
-            long long count = 0;
-            parsed.error = o.lengthGiven ? "--first-to and --games both say when the match ends: give one of them, once"
-                                         : readNumberOption(name, value, 1, MatchLength::mostGames, count);
-            const int games = static_cast<int>(count);
-            o.setup.length = name == "--first-to" ? MatchLength::firstTo(games) : MatchLength::games(games);
+            // --games 3". The same refusal covers one --first-to and one --games, endless or not.
+            if (o.lengthGiven) {
+                parsed.error = "--first-to and --games both say when the match ends: give one of them, once";
+            } else {
+                parsed.error = readLength(name, value, o.setup.length);
+            }
             o.lengthGiven = true;
         } else if (takesPath(name)) {
             // Refuses an empty inline path such as "--record=".
@@ -160,8 +189,9 @@
         return parsed;
     }
     // Machines that play one match do not yet agree on its end: a match
-    // across machines goes on until its people leave.
-    if ((o.host || joining) && o.lengthGiven) {
+    // across machines goes on until its people leave. "--games endless" asks
+    // for just that, so it is let through.
+    if ((o.host || joining) && o.lengthGiven && !o.setup.length.isEndless()) {
         parsed.error = "--first-to and --games end a match at this machine; a match across machines is endless";
         return parsed;
     }
@@ -191,14 +221,15 @@
     return parsed;
 }
 
-// The level list, the default level and the default port are built from the code. The ranges "0 to
-// 4" and "1 to 99" are literal text and do not follow MatchSetup::maxCombatants or
-// MatchLength::mostGames.
+// The level list, the default level, the default port and the word for an endless match are built
+// from the code. The ranges "0 to 4" and "1 to 99" are literal text and do not follow
+// MatchSetup::maxCombatants or MatchLength::mostGames.
 std::string gameUsage(const std::string& program)
 {
     return "usage: " + program +
-           " [--humans N] [--ais M] [--level L] [--first-to N | --games N] [--record FILE] [--pace-report]\n"
-           "       [--help] [--version]\n"
+           " [--humans N] [--ais M] [--level L] [--first-to N | --games N | --games " + endlessWord +
+           "] [--record FILE]\n"
+           "       [--pace-report] [--help] [--version]\n"
            "       " + program + " --replay FILE\n"
            "       " + program + " --host [PORT] [--humans N] [--ais M] [--level L] [--record FILE]\n"
            "       " + program + " --join HOST[:PORT] [--record FILE]\n"
@@ -212,7 +243,13 @@
            ")\n"
            "  --first-to N end the match once a combatant has won N games, 1 to 99\n"
            "  --games N    end the match after N games, 1 to 99 (without either, the match goes on\n"
-           "               until you leave it, keeping the scores)\n"
+           "               until you leave it, keeping the scores, unless the match last chosen has\n"
+           "               an end)\n"
+           "  --games " +
+           endlessWord +
+           "\n"
+           "               let the match go on until you leave it, even when the match last chosen\n"
+           "               has an end; the one length that goes with --host and --join\n"
            "  --record F   write the match's replay to the file F when the match ends (without it,\n"
            "               the last match is kept as last-match.replay in the game's data folder)\n"
            "  --replay F   watch the match recorded in the replay file F at its own pace; P or Escape\n"
